Saving an association list goes through one of two paths, the full rewrite and the shortcut for a few additions. Each path spells out for itself how a pair becomes a profile entry, which index comes next and how the list is ended. The two copies must agree exactly, or a list saved one way would read back differently from one saved the other way. Please give these rules a single home that both paths use, and leave the saves as they are: the same entries set to the same values in the same order.

Two functions write a list into the profile: the end of ApplyTo and the whole of WriteAdditions. Both follow the same format. An entry is named by the list name plus an index, its value is the key, kSeparator and the value, the indices run from 0 without a hole, and an empty entry after the last pair ends the list. Today that format is written out in full at every place that sets an entry.

Concretely, there are five calls of editor.Set with ProgramSection() and EntryName(name, ListName.size(), ...). Three of them build a pair and two write the empty entry. Each function also makes its own copy of ListName as a buffer and hands it to EntryName together with the prefix length, and each keeps its own counter, i in one and at in the other. The counter moves forward in three separate ways: an unconditional ++i, a ++at at the end of the lambda, and an at++ inside an argument list.

None of this is wrong at the moment; the weakness is that correctness depends on the copies staying equal. A changed separator rule or a forgotten increment in one function would make the result of a save depend on which path it took, and that is hard to notice from the outside. EntryName is also awkward in itself, because it only works if the caller passes a buffer that begins with the list name and a prefix that matches it.

The buffer, the prefix length and the counter always travel together, so I put them in one small class in the anonymous namespace, ListWriter. It is built from the editor and the list name. Put sets the next entry to a pair and moves on, Keep moves on without setting anything, End sets the empty entry, and At tells which index is next. EntryName becomes its private member, so the agreement between buffer and prefix is settled once, in the constructor.

A smaller step would be a free function that sets one pair at a given index. It would remove the repeated Set calls but leave both counters and both name buffers in the callers, and the counter is the part that is easiest to get wrong. Merging ApplyTo and WriteAdditions into one function would go too far the other way: one walks pairs already in memory, the other streams over the entries of the profile and drops replaced keys as it goes. Only the output side is common to them.

I leave the decision whether an entry can stay as it is with the callers, because the two ask different questions. ApplyTo compares the remembered entry number of a pair with the next index. WriteAdditions also needs WrittenAsItIs, since it looks at raw text that may not be in comparison form. Both conditions turn from "set if different" into "keep if equal, otherwise put". For WriteAdditions this means that at != i || !WrittenAsItIs(entry, bar) becomes its exact negation, with the two branches swapped.

Take a list AutoPayee whose entries 0, 1 and 2 hold A|X, B|Y and C|Z, with one waiting addition of key A and value W. Under the present lines of WriteAdditions, entry 0 is passed over as replaced and at stays 0. Entry 1 then sets AutoPayee0 to B|Y, entry 2 sets AutoPayee1 to C|Z, the addition sets AutoPayee2 to A|W, and AutoPayee3 is set empty. With the writer, At() is 0 when entry 1 arrives, so Put writes B|Y to AutoPayee0, and the remaining steps give the same four settings in the same order.

For ApplyTo, take three pairs whose entry numbers are 0, 2 and -1. Today the first is left alone, the second is set at index 1, the third at index 2, and the empty entry goes to index 3. The writer keeps the first, puts the other two at 1 and 2, and ends at 3. An entry number of -1 can never equal At(), which starts at 0 and only grows, so such a pair is always put. An empty list sets just the empty entry at index 0, before and after.

One detail needs care in WriteAdditions. The entry it is given is a view into the editor's text, and a view of that kind is valid only until the next Set. The arguments of Put are fresh strings from Compared, made before Put runs, so nothing reads the view after the Set. The cost is one more short-lived string for each moved pair, because Put takes its texts by reference and joins them itself; next to the Set that follows, I consider that negligible.

No caller sees a difference, so existing checks should hold unchanged; the model test already compares a freshly read list with the expected pairs after saves. What a test should pin down is that both paths give the same entries: the same additions saved once on a list never looked at and once after a look at it, with a replaced key at the front so that later pairs move up. The empty entry after the last pair deserves a check of its own, with a list that gets shorter.

@@ -153,14 +153,38 @@
 // So few additions are saved entry by entry, without building the list.
 constexpr size_t kFewAdditions = 16;
 
-// "AutoPayee" + index, built in a buffer that the caller reuses.
-const CString& EntryName(CString& buffer, size_t prefix, int index) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    buffer.resize(prefix);
-    buffer.append(digits, end);
-    return buffer;
-}
+// Writes the pairs of a list, one after the other, as its entries 0, 1, ...
+class ListWriter {
+public:
+    ListWriter(CProfileEditor& editor, const CString& listName)
+        : editor_(editor), name_(listName), prefix_(listName.size()) {}
+
+    // The index of the entry that the next pair goes to.
+    int At() const { return at_; }
+    // That entry holds the next pair already: it is not set.
+    void Keep() { ++at_; }
+    void Put(const CString& key, const CString& value) {
+        editor_.Set(ProgramSection(), EntryName(), key + kSeparator + value);
+        ++at_;
+    }
+    // The empty entry ends the list for the next reading; longer leftovers stay unread.
+    void End() { editor_.Set(ProgramSection(), EntryName(), CString()); }
+
+private:
+    // "AutoPayee" + index, built in a buffer that is reused.
+    const CString& EntryName() {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, at_).ptr;
+        name_.resize(prefix_);
+        name_.append(digits, end);
+        return name_;
+    }
+
+    CProfileEditor& editor_;
+    CString name_;
+    size_t prefix_;
+    int at_ = 0;
+};
 
 }  // namespace
 
@@ -701,14 +725,12 @@
         result = merged.get();
     }
     // Only entries that do not already hold their pair are set.
-    CString name = ListName;
-    int i = 0;
+    ListWriter writer(editor, ListName);
     result->ForEach([&](const CString& key, const CString& value, int entry) {
-        if (entry != i) editor.Set(ProgramSection(), EntryName(name, ListName.size(), i), key + kSeparator + value);
-        ++i;
+        if (entry == writer.At()) writer.Keep();
+        else writer.Put(key, value);
     });
-    // The empty entry ends the list for the next reading; longer leftovers stay unread.
-    editor.Set(ProgramSection(), EntryName(name, ListName.size(), i), CString());
+    writer.End();
     return applied;
 }
 
@@ -723,8 +745,7 @@
         for (size_t k = j + 1; k < Changes.size(); ++k) again = again || Changes[k].key == Changes[j].key;
         if (!again) added.push_back(&Changes[j]);
     }
-    CString name = ListName;
-    int at = 0;   // where the next pair goes
+    ListWriter writer(editor, ListName);
     editor.ReadList(ProgramSection(), ListName, [&](int i, std::string_view entry) {
         const size_t bar = entry.find(kSeparator);
         if (bar == std::string_view::npos) return;
@@ -732,14 +753,11 @@
         bool replaced = false;
         for (const Change* change : added) replaced = replaced || ComparesAs(key, change->key);
         if (replaced) return;
-        if (at != i || !WrittenAsItIs(entry, bar))
-            editor.Set(ProgramSection(), EntryName(name, ListName.size(), at),
-                       Compared(key) + kSeparator + Compared(entry.substr(bar + 1)));
-        ++at;
+        if (i == writer.At() && WrittenAsItIs(entry, bar)) writer.Keep();
+        else writer.Put(Compared(key), Compared(entry.substr(bar + 1)));
     });
-    for (const Change* change : added)
-        editor.Set(ProgramSection(), EntryName(name, ListName.size(), at++), change->key + kSeparator + change->value);
-    editor.Set(ProgramSection(), EntryName(name, ListName.size(), at), CString());
+    for (const Change* change : added) writer.Put(change->key, change->value);
+    writer.End();
 }
 
 void CAssociationList::Adopt(Applied applied, const CProfileSnapshot& written) {
